SilentOrGarbledServersEndWithinTheTimeLimit can pass without its hostile server ever taking part. The listener's setup errors are ignored, a single interrupted accept ends its service, and nothing confirms that the client met the silence or the garbled bytes. The listener is also closed while its thread may still be using it.

Setup failures should stop the test with the failing step and its reason. Each of the four cases should confirm that a client was accepted and given the whole greeting, a failure should name its case, and teardown should be free of that race.

The test wants to know how a send behaves against a peer that says nothing, stops in the middle of an element, talks nonsense, or announces a device and then ignores it. That is only worth something if the client really met such a peer. At present nothing establishes this, because `HostileServer` drops its own errors and the test never asks it what happened.

The setup calls are the first cause. `bind`, `listen` and `getsockname` are called one after the other with their results thrown away, and `port_` is then taken from whatever the address structure holds. The accepting thread is started regardless. A failure here is not reported as a setup failure; it turns into a client that cannot connect, and that is itself a kind of failed send.

Suppose `listen` fails after a successful `bind` that gave the socket port 40001. Today `Port()` returns 40001, `accept` fails at once in the thread, and the loop breaks. The client is refused, so `r.readBack` is false and the call ends well under 8000 milliseconds. A failed status is probably what the test wants of each case too, so silence, the cut-off element and the non-XML bytes would all pass with no server behind them. Only the last case asks for more, through the text "did not answer".

With the new constructor the same failure leaves `Port()` at 0 and `Error()` at "listen: " followed by the system's text for the error. The test asserts that the port is not 0 before it sends anything, so it stops there and prints that text. If `socket` itself fails, the step named is "socket", and the later calls are not made on an invalid descriptor.

I considered throwing from the constructor, or putting GoogleTest assertions inside it. A fatal assertion does not fit a constructor, since it returns a value, and an exception would say less clearly that the peer is at fault. Keeping the reason in the object and asserting in the test body really ends the test, and the class stays free of test macros.

The accept loop is the second cause. Any negative result breaks out of it, including `EINTR` from a signal and `ECONNABORTED` from a client that left before it was accepted. Neither says anything about the listener. After such a break a later client would still connect, because the kernel completes connections into the backlog, but it would get no greeting, and a garbled case would quietly become another silent one.

I retry on those two errors only. Continuing on every error would be wrong: the failure that `shutdown` provokes has to end the loop, and something lasting, such as running out of descriptors, would otherwise make the thread spin. So any other value of `errno` still breaks, and the check of `stop_` at the head of the loop stays as it is.

The result of `send` is discarded on purpose today, since a client that has already gone should not upset the test. That tolerance stays, with `MSG_NOSIGNAL` still in place, but the result is now used: a connection counts as greeted only when the number of bytes sent equals the size of the greeting. For the silent case the size is 0 and no call is made, so accepting the connection is enough. For the others a result of -1 or a short count leaves the counter alone.

Counting greetings is better than looking for an error text such as "cannot reach" in the result. It asks the server directly, and it does not depend on how the sender words its message for a silent peer. It also allows for a client that connects more than once: a comment in the thread notes that the first connection may be a probe, so I ask for at least one complete greeting and not for an exact number.

The counter is written by the accepting thread and read by the test, so it is atomic. There is also a small delay to allow for: the client can have received the bytes, and even finished, before the thread reaches the increment. Reading the counter once could therefore fail on a healthy run. `Greeted()` polls every 10 milliseconds for at most five seconds and returns as soon as the count is positive, so the normal case costs almost nothing.

Where the test calls `Greeted()` matters. The time limit compares the clock with `t0`, and up to five seconds of waiting before that comparison would be charged to the sender. I put the new check after the comparison with 8000 milliseconds, so that bound keeps measuring the send alone.

The destructor has a separate fault. It calls `shutdown`, then `close`, and joins last. Between the last two steps the thread may still be about to call `accept(fd_, ...)` with a number that has already been released, and which the process could have handed out again for another file. On Linux `shutdown` on a listening socket wakes a blocked `accept` and makes later calls fail, so closing early is not needed to end the thread. Joining first and closing afterwards removes the window. Because a failed setup starts no thread, the destructor now asks `joinable()` first, and it closes only a valid descriptor.

The four greetings also deserve names. They sit in a bare initializer list, so a failure in the loop does not say which peer caused it, and one of them starts with control characters that would print badly. A small table pairs each greeting with a short description, and `SCOPED_TRACE` puts that description beside every failure. The greetings themselves stay the same, and the table holds the pointer `mute` itself, so the later comparison with `mute` still selects the last case.

The test should now pin down three things for each peer: the listener exists before the send, the send still meets the existing expectations, and a client received the complete greeting or, for the silent peer, was accepted. I add no simulated failure of `listen` or `accept`, because forcing one would need a seam in the class that serves nothing else. What remains to be confirmed by running it is that the sender connects in the usual way for all four peers; the "did not answer" check already implies it for the last one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -237,9 +239,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;
+        if (fd_ < 0) failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+        else if (::listen(fd_, 4) != 0) failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+        // Without a listener there is nothing to accept from: no thread is started, the port stays
+        // 0 and the test can say which step failed.
+        if (failed) {
+            error_ = std::string(failed) + ": " + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         // Every connection gets the greeting (the first may be a probe) and
         // stays open, unanswered, until the test ends.
@@ -249,11 +259,19 @@
             std::vector<int> open;
             while (!stop_) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0) break;
+                if (c < 0) {
+                    // A signal, or a client that left before it was accepted, says nothing about the
+                    // listener. Any other error ends the service, the one after shutdown included.
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    break;
+                }
+                open.push_back(c);
                 // MSG_NOSIGNAL keeps a client that has already gone from killing the test with
-                // SIGPIPE; the result is ignored on purpose.
-                if (!greeting_.empty()) (void)!::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-                open.push_back(c);
+                // SIGPIPE; such a client is only not counted. An empty greeting is complete as soon
+                // as the connection is accepted.
+                ssize_t sent = 0;
+                if (!greeting_.empty()) sent = ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                if (sent == ssize_t(greeting_.size())) ++greeted_;
             }
             for (int c : open) ::close(c);
         });
@@ -262,12 +280,27 @@
     {
         // The order matters: the flag is set first, then shutdown wakes the thread from a blocking
         // accept, and only then can join return. Without the wake-up the destructor would hang.
+        // The socket is closed last: closed before the join, its number could already belong to
+        // another file when the thread passes it to accept.
         stop_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
-    }
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0 when the listener could not be set up; Error() then says which step failed and why.
     int Port() const { return port_; }
+    const std::string& Error() const { return error_; }
+    // Whether at least one client was accepted and given the whole greeting. The client may be done
+    // before the thread has counted it, so this waits a while for the count.
+    bool Greeted() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (greeted_ == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return greeted_ > 0;
+    }
 
 private:
     std::string greeting_;
@@ -275,6 +308,9 @@
     std::atomic<bool> stop_{false};
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
+    // Connections that got the whole greeting; counted by the accepting thread, read by the test's.
+    std::atomic<int> greeted_{0};
     std::thread thread_;
 };
 
@@ -289,11 +325,22 @@
         "<defNumber name='LAT' format='%g' min='-90' max='90' step='0'>nan</defNumber>"
         "<defNumber name='LONG' format='%g' min='0' max='360' step='0'>1e308</defNumber>"
         "<defNumber name='ELEV' format='%g' min='0' max='0' step='0'>0</defNumber></defNumberVector>";
-    // Four cases: silence, an element cut off in the middle, bytes that are not XML, and a
-    // well-formed device that then ignores what it is sent.
-    for (const char* greeting : {"", "<defNumberVector device=\"M\" name=\"GEOGRAPHIC_COORD\"><defNumber name=",
-                                 "\x01\x02 not xml at all <<<>>>", mute}) {
+    // The names tell in a failure which of the servers it was; the greetings print badly.
+    const struct {
+        const char* name;
+        const char* greeting;
+    } cases[] = {
+        {"silence", ""},
+        {"an element cut off in the middle",
+         "<defNumberVector device=\"M\" name=\"GEOGRAPHIC_COORD\"><defNumber name="},
+        {"bytes that are not XML", "\x01\x02 not xml at all <<<>>>"},
+        {"a well-formed device that ignores what it is sent", mute},
+    };
+    for (const auto& [name, greeting] : cases) {
+        SCOPED_TRACE(name);
         HostileServer hostile(greeting);
+        // Fatal, because a send to a server that is not there fails too and would prove nothing.
+        ASSERT_NE(hostile.Port(), 0) << hostile.Error();
         sitesend::SendOptions options;
         // Short, so that a case which runs to the limit costs little.
         options.timeoutMs = 1500;
@@ -305,6 +352,9 @@
         EXPECT_FALSE(r.readBack) << r.message;
         // Bounded, not hung: a loaded machine may take a while past the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(8000));
+        // The failure must come from this server's behaviour, not from never having met it. Asked
+        // after the time check, as it may wait itself.
+        EXPECT_TRUE(hostile.Greeted()) << r.message;
         // Compares pointers, not texts, which works because the list holds the very pointer mute.
         // Only this server gets the client as far as writing, hence the more exact message.
         if (greeting == mute) {
